Mistyped options of the start-up benchmark give results for something other than what was asked. A last argument without a value is silently ignored, a run count that is no positive whole number is quietly turned into some other count, and an empty size list or one ending in a comma is accepted. Such input should be refused with an error message, so that a measurement is always the one requested.

The option loop in RunParent only runs while i + 1 < argc, so an argument in the last position with nothing after it is never looked at. With the single argument --runs, argc is 2, the loop body does not execute, and the benchmark goes ahead with 5 runs and sizes 10 and 100. The same happens to a lone misspelt option, although the usage error for unknown options stands right there in the else branch. For a tool whose only product is numbers, measuring the defaults while the user believes otherwise is worse than stopping.

The run count has a similar problem. It goes through std::atoi and std::max(1, ...), so "--runs x" becomes 0 and then 1, "--runs 0" becomes 1, and "--runs 2O" with a letter O becomes 2. ParseSizes is already strict about each number, but its loop condition is !text.empty(). An empty argument therefore returns an empty vector, which probably leaves the benchmark nothing to measure, and "10," returns just 10, while "10,,100" is refused because of its empty part.

The check that ParseSizes applies to one part is exactly what the run count needs, so I move it into a helper, ParseNumber, which takes the upper limit and the error text, and use it for both options. Checking the result of std::atoi instead would not do, since it cannot tell "2O" from "2". For runs I pass INT32_MAX as the limit, because I have no reason to invent a smaller one; <cstdint> types are already in use here. Sizes keep the limit of 4096 and the text "bad size list". The errors stay std::runtime_error, like the usage error beside them.

In ParseSizes the loop now continues exactly when a comma was found, so there is always one part more than there are commas. The empty argument yields one empty part and "10," yields "10" and an empty part, and both end in "bad size list". "10,100" still gives 10 and 100. In RunParent the loop visits every option position, and a missing value falls through to the existing usage error, whether or not the option's name is known. So "--runs 3 --sizes", which today runs 3 times with the default sizes, now ends in the usage text.

Two inputs that work today stop working: "--runs 0" or a negative count no longer means 1 run, and a trailing comma in the size list is no longer tolerated. I accept both, because neither matches the usage text, but a script that relies on them would have to be corrected. A test should pin down that no arguments still means 5 runs of 10 and 100, that "--runs 3 --sizes 10" is taken as given, and that "--runs", "--runs 0", "--runs 2O", "--sizes" with an empty argument and "--sizes 10," are each refused.

@@ -280,18 +280,26 @@
     return TStartRun{Milliseconds(stamp - start), static_cast<double>(usage.ru_maxrss) / 1024.0, lines, viewport};
 }
 
+// The whole of text as a number from 1 to limit; anything else raises an error reading `complaint`.
+int ParseNumber(const std::string& text, long limit, const char* complaint)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value <= 0 || value > limit)
+        throw std::runtime_error(complaint);
+    return static_cast<int>(value);
+}
+
+// One size or more, separated by commas; an empty list or an empty part of it is an error.
 std::vector<int> ParseSizes(std::string_view text)
 {
     std::vector<int> sizes;
-    while (!text.empty()) {
+    for (bool more = true; more;) {
         const size_t comma = text.find(',');
-        const std::string part(text.substr(0, comma));
-        char* end = nullptr;
-        const long value = std::strtol(part.c_str(), &end, 10);
-        if (part.empty() || *end != '\0' || value <= 0 || value > 4096)
-            throw std::runtime_error("bad size list");
-        sizes.push_back(static_cast<int>(value));
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        sizes.push_back(ParseNumber(std::string(text.substr(0, comma)), 4096, "bad size list"));
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
     }
     return sizes;
 }
@@ -300,12 +308,13 @@
 {
     int runs = 5;
     std::vector<int> sizes = {10, 100};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
-        if (option == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (option == "--sizes")
-            sizes = ParseSizes(argv[i + 1]);
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr; // null: the last option lacks its value
+        if (value != nullptr && option == "--runs")
+            runs = ParseNumber(value, INT32_MAX, "bad number of runs");
+        else if (value != nullptr && option == "--sizes")
+            sizes = ParseSizes(value);
         else
             throw std::runtime_error("usage: bench_startup [--runs N] [--sizes MB,MB,...]");
     }
